The frame intake tests check every host layout only as far as the copied input image. The reduction to the working image is checked with packed 3-byte, top-down frames, on sampled rows and, for the smoothing, in one channel. A fault that depends on the layout, the channel or the previous frame could therefore pass unnoticed. Extend the tests so that the working colour and YCrCb images are checked for each listed layout, including wide and tall frames, and for a context that has already taken a frame. Also sharpen the edge, smoothing and frame number checks. Library behaviour stays unchanged.

The copy test owns a local table of nine layouts. For each one it configures a context, builds a host frame with `HostFrame`, calls `CopyFrame` and compares `c.input` with the pattern. That is a good check of the copy, but it ends at the input image. The background difference and the motion analysis work on `ycrcb` and `colour`, which `ReduceAndConvert` fills, and those images are never examined for a padded, 4-byte or bottom-up frame.

The two reduction tests configure strides of `3 * 640` and `3 * 160`, with format 1 and `bottomUp` false. Both frames are therefore packed, 3 bytes per pixel and top-down. If the reduction ever depended on the stride or the row order, for example by reading the host geometry again, neither test would see it. The layout table already describes the inputs I need, so it should serve the reduction as well as the copy.

I move the table to namespace scope as `kLayouts`, with a small `HostLayout` struct, and keep its nine entries as they are. The setup that the copy test does in each iteration becomes `TakePatternFrame`. It still asserts that `Configure` and `CopyFrame` return `kOlvarOk`. Because a fatal assertion inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a rejected frame still stops the test instead of leading to comparisons of stale images.

The table has only frames of 4:3 or nearly 4:3 proportions: 320 x 240, 160 x 120 and 176 x 144. I add a 640 x 360 frame with 9 bytes of padding and a 480 x 640 frame with 4 bytes per pixel, bottom-up. The documented limits for a frame side are 120 to 2048 pixels, so both are valid. For such frames the working size is no longer 200 x 150, and this is where an assumption about fixed dimensions would show.

For the reduction I need an expected result for a pattern that has no simple closed form after bilinear sampling and smoothing. Computing it in the test would mean writing a second resize and blur, whose rounding would have to agree with the library's. Instead I compare two contexts. One takes the frame in the layout under test, and the other takes the same picture packed, with 3 bytes per pixel and top-down. The copy test establishes that the input images are equal, so the working images must be equal too.

This comparison alone would not notice a reduction that is wrong in the same way for both contexts. That is why it complements the tests with absolute values and does not replace them. Some entries, such as the first one, are already in the plain layout, and there the comparison only shows that the result is repeatable. I accept that, because filtering the table would add a condition for no gain.

`DifferingPixels` does the comparison. It returns -1 when the first image is empty or when sizes or types differ, so two empty images cannot pass as equal. Otherwise it returns the number of differing pixels. One count per image keeps a failure readable, in the same way as the existing `wrong` counter, whereas an `EXPECT_EQ` per pixel could print tens of thousands of lines.

The second gap is reuse. A host sends many frames to one context, but the reduction tests make a fresh context and reduce one frame. When no resize is needed, the input image shares its pixels with the working colour image, and smoothing happens in place, so the previous result lies in the very buffer that the next copy writes. A copy that missed some pixels would leave traces there that a fresh context might hide.

The reuse test therefore gives a context an all-white frame first, reduces it, and then gives it the pattern frame with the same geometry. The result must equal that of a context which took only the pattern frame. White is a convenient first frame because its bytes are all 255, including any padding, so it can be built without regard to the layout. Running this over the whole table covers reduced and unreduced frames alike.

The edge test samples rows 0, 7, 14 and so on up to 147, and checks the colour only in columns 98 and 101. Those two columns are pure blue and pure white, so they do not show that smoothing follows the reduction. Working column 99 samples the 640-pixel row at 99.5 * 3.2 - 0.5 = 317.9, which is blue, and column 100 samples it at 321.1, which is white. Smoothing the reduced image must then mix exactly these two columns.

With weights 1 2 1 over 4, the green and red values in column 99 are 255 / 4 = 63.75, which rounds to 64, and in column 100 they are 191.25, which rounds to 191. The new expectations are `cv::Vec3b(255, 64, 64)` and `cv::Vec3b(255, 191, 191)`. If the full-size frame were smoothed before the reduction, only frame columns 319 and 320 would mix, both sampled columns would stay pure, and the present checks would still pass. Checking all 150 rows costs nothing, so I drop the step of 7 as well.

The smoothing test looks at six offsets around the white pixel and reads only channel 1. At offset (1, 0) it expects 32 and would accept any blue or red value. I replace the list with the full 5 x 5 neighbourhood, which contains all six offsets. The expected value comes from the product of the two weights as `(255 * w + 8) / 16`, which gives 64, 32, 16 and 0 for products 4, 2, 1 and 0. These are the numbers in the present list.

The same loop can check the conversion, since each smoothed pixel is grey. A grey value v has luma v and neutral chroma, so `ycrcb` must hold (v, 128, 128), for example (32, 128, 128) at offset (1, 0). Converting the unsmoothed image would give (0, 128, 128) there, so this expectation pins that the YCrCb image is made from the smoothed one. The existing blue and white samples lie in flat areas and cannot tell the two apart.

Finally, `ReduceAndConvert` is documented to return the number of the frame since load, yet the test ignores the result and reads only `FramesSinceLoad()`. I check the return value against `framesBefore + 1` and keep the counter check on the next line. Both are relative to the count before the call, so they hold whatever other tests run first in the process. None of this needs a new include or a change to the library.

@@ -39,30 +39,55 @@
     return frame;
 }
 
+// One way in which a host lays out its frames.
+struct HostLayout {
+    const char* name;
+    int width, height, stride, format;
+    bool bottomUp;
+};
+
+const HostLayout kLayouts[] = {
+    {"3 bytes, stride equal to the row", 320, 240, 960, 1, false},
+    {"3 bytes, padded stride", 320, 240, 960 + 7, 1, false},
+    {"4 bytes", 320, 240, 1280, 2, false},
+    {"4 bytes, padded stride", 320, 240, 1280 + 12, 2, false},
+    {"3 bytes, bottom-up", 320, 240, 960, 1, true},
+    {"4 bytes, padded, bottom-up", 320, 240, 1280 + 4, 2, true},
+    {"unreduced frame, stride equal to the row", 160, 120, 480, 1, false},
+    {"unreduced frame, padded, bottom-up", 160, 120, 480 + 5, 1, true},
+    {"unreduced frame, 4 bytes", 176, 144, 704, 2, false},
+    {"wide frame, padded", 640, 360, 1920 + 9, 1, false},
+    {"tall frame, 4 bytes, bottom-up", 480, 640, 1920, 2, true},
+};
+
+// Configures the context for the layout and copies the pattern frame into it.
+void TakePatternFrame(TrackingContext& c, const HostLayout& k) {
+    ASSERT_EQ(c.Configure(k.stride, k.height, k.width, k.format, k.bottomUp), kOlvarOk);
+    const std::vector<unsigned char> frame =
+        HostFrame(k.width, k.height, k.stride, k.format, k.bottomUp);
+    ASSERT_EQ(CopyFrame(c, frame.data(), static_cast<int>(frame.size())), kOlvarOk);
+}
+
+// The number of pixels in which two 3-channel images differ; -1 when there is no image or the
+// sizes or types differ.
+int DifferingPixels(const cv::Mat& a, const cv::Mat& b) {
+    if (a.empty() || a.size() != b.size() || a.type() != b.type()) {
+        return -1;
+    }
+    int differing = 0;
+    for (int y = 0; y < a.rows; ++y) {
+        for (int x = 0; x < a.cols; ++x) {
+            differing += a.at<cv::Vec3b>(y, x) != b.at<cv::Vec3b>(y, x);
+        }
+    }
+    return differing;
+}
+
 TEST(CopyFrame, CopiesEveryLayoutIntoTheInputImage) {
-    struct Case {
-        const char* name;
-        int width, height, stride, format;
-        bool bottomUp;
-    };
-    const Case cases[] = {
-        {"3 bytes, stride equal to the row", 320, 240, 960, 1, false},
-        {"3 bytes, padded stride", 320, 240, 960 + 7, 1, false},
-        {"4 bytes", 320, 240, 1280, 2, false},
-        {"4 bytes, padded stride", 320, 240, 1280 + 12, 2, false},
-        {"3 bytes, bottom-up", 320, 240, 960, 1, true},
-        {"4 bytes, padded, bottom-up", 320, 240, 1280 + 4, 2, true},
-        {"unreduced frame, stride equal to the row", 160, 120, 480, 1, false},
-        {"unreduced frame, padded, bottom-up", 160, 120, 480 + 5, 1, true},
-        {"unreduced frame, 4 bytes", 176, 144, 704, 2, false},
-    };
-    for (const Case& k : cases) {
+    for (const HostLayout& k : kLayouts) {
         SCOPED_TRACE(k.name);
         TrackingContext c;
-        ASSERT_EQ(c.Configure(k.stride, k.height, k.width, k.format, k.bottomUp), kOlvarOk);
-        const std::vector<unsigned char> frame =
-            HostFrame(k.width, k.height, k.stride, k.format, k.bottomUp);
-        ASSERT_EQ(CopyFrame(c, frame.data(), static_cast<int>(frame.size())), kOlvarOk);
+        ASSERT_NO_FATAL_FAILURE(TakePatternFrame(c, k));
         ASSERT_EQ(c.input.cols, k.width);
         ASSERT_EQ(c.input.rows, k.height);
         int wrong = 0;
@@ -90,6 +115,23 @@
     // The format is checked when copying (the configuration itself never stores another one).
     c.pixelFormat = 3;
     EXPECT_EQ(CopyFrame(c, frame.data(), size), kOlvarBadFormat);
+}
+
+TEST(ReduceAndConvert, GivesTheSameWorkingImagesForEveryLayout) {
+    for (const HostLayout& k : kLayouts) {
+        SCOPED_TRACE(k.name);
+        TrackingContext c;
+        ASSERT_NO_FATAL_FAILURE(TakePatternFrame(c, k));
+        ReduceAndConvert(c);
+
+        // The same picture with 3 bytes per pixel, no padding, top-down.
+        const HostLayout plain = {"plain", k.width, k.height, 3 * k.width, kOlvarBgr24, false};
+        TrackingContext expected;
+        ASSERT_NO_FATAL_FAILURE(TakePatternFrame(expected, plain));
+        ReduceAndConvert(expected);
+        EXPECT_EQ(DifferingPixels(c.colour, expected.colour), 0);
+        EXPECT_EQ(DifferingPixels(c.ycrcb, expected.ycrcb), 0);
+    }
 }
 
 TEST(ReduceAndConvert, ReducesTheFrameBilinearlyToTheWorkingSize) {
@@ -108,13 +150,16 @@
     }
     ASSERT_EQ(CopyFrame(c, frame.data(), static_cast<int>(frame.size())), kOlvarOk);
     const int framesBefore = FramesSinceLoad();
-    ReduceAndConvert(c);
+    EXPECT_EQ(ReduceAndConvert(c), framesBefore + 1);
     EXPECT_EQ(FramesSinceLoad(), framesBefore + 1);
 
     ASSERT_EQ(c.colour.cols, 200);
     ASSERT_EQ(c.colour.rows, 150);
-    for (int y = 0; y < 150; y += 7) {
+    for (int y = 0; y < 150; ++y) {
         EXPECT_EQ(c.colour.at<cv::Vec3b>(y, 98), cv::Vec3b(255, 0, 0)) << y;
+        // Smoothing after the reduction mixes the two columns at the edge: 1/4 and 3/4 white.
+        EXPECT_EQ(c.colour.at<cv::Vec3b>(y, 99), cv::Vec3b(255, 64, 64)) << y;
+        EXPECT_EQ(c.colour.at<cv::Vec3b>(y, 100), cv::Vec3b(255, 191, 191)) << y;
         EXPECT_EQ(c.colour.at<cv::Vec3b>(y, 101), cv::Vec3b(255, 255, 255)) << y;
         // YCrCb of pure blue and of white.
         EXPECT_EQ(c.ycrcb.at<cv::Vec3b>(y, 10), cv::Vec3b(29, 107, 255)) << y;
@@ -122,6 +167,26 @@
     }
     // The input image keeps the frame as it came.
     EXPECT_EQ(c.input.at<cv::Vec3b>(0, 319), cv::Vec3b(255, 0, 0));
+}
+
+TEST(ReduceAndConvert, KeepsNothingOfThePreviousFrame) {
+    for (const HostLayout& k : kLayouts) {
+        SCOPED_TRACE(k.name);
+        // A white frame first, then the pattern in the same geometry.
+        TrackingContext reused;
+        ASSERT_EQ(reused.Configure(k.stride, k.height, k.width, k.format, k.bottomUp), kOlvarOk);
+        const std::vector<unsigned char> white(static_cast<size_t>(k.stride) * k.height, 255);
+        ASSERT_EQ(CopyFrame(reused, white.data(), static_cast<int>(white.size())), kOlvarOk);
+        ReduceAndConvert(reused);
+        ASSERT_NO_FATAL_FAILURE(TakePatternFrame(reused, k));
+        ReduceAndConvert(reused);
+
+        TrackingContext fresh;
+        ASSERT_NO_FATAL_FAILURE(TakePatternFrame(fresh, k));
+        ReduceAndConvert(fresh);
+        EXPECT_EQ(DifferingPixels(reused.colour, fresh.colour), 0);
+        EXPECT_EQ(DifferingPixels(reused.ycrcb, fresh.ycrcb), 0);
+    }
 }
 
 TEST(ReduceAndConvert, SmoothsWithTheThreeByThreeGaussian) {
@@ -136,13 +201,18 @@
     }
     ASSERT_EQ(CopyFrame(c, frame.data(), static_cast<int>(frame.size())), kOlvarOk);
     ReduceAndConvert(c);
-    struct Case {
-        int dx, dy;
-        int value;
-    };
-    const Case cases[] = {{0, 0, 64}, {1, 0, 32}, {0, -1, 32}, {1, 1, 16}, {-1, 1, 16}, {2, 0, 0}};
-    for (const Case& k : cases) {
-        EXPECT_EQ(c.colour.at<cv::Vec3b>(50 + k.dy, 60 + k.dx)[1], k.value) << k.dx << "," << k.dy;
+    const int weights[] = {0, 1, 2, 1, 0};
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            // 64, 32, 16 or 0: the weighted share of 255, rounded.
+            const int weight = weights[dy + 2] * weights[dx + 2];
+            const uint8_t value = static_cast<uint8_t>((255 * weight + 8) / 16);
+            EXPECT_EQ(c.colour.at<cv::Vec3b>(50 + dy, 60 + dx), cv::Vec3b(value, value, value))
+                << dx << "," << dy;
+            // The conversion reads the smoothed image; grey has neutral Cr and Cb.
+            EXPECT_EQ(c.ycrcb.at<cv::Vec3b>(50 + dy, 60 + dx), cv::Vec3b(value, 128, 128))
+                << dx << "," << dy;
+        }
     }
 }
 
